What the program knows about each supported language is scattered over separate places: the string table files, the locale codes used for Qt's own texts, the choice made from the user's locale, and the check for the language that Qt already speaks. Two of these are bare lists that must follow the order of `Language`, and nothing checks that. A mix-up compiles cleanly and gives a German user Dutch buttons. State these facts together, once per language, and let a wrong language order stop the build. Language choice, texts and Qt translations must stay as they are today.

The facts about a language currently live in four places. `TableOf` lists three resource paths, `LanguageFor` has a `switch` from `QLocale` languages to `Language`, and `InstallQtTranslations` has both the `kLocales` array and a comparison with `Language::English`. Each place is short and correct today. The trouble is that they describe the same three languages without referring to each other.

Two of the four depend on position. `TableOf` returns `tables[std::size_t(language)]`, so the order of the `load` calls has to match the order of the enum, which is English, German, Dutch. `kLocales[int(language)]` makes the same assumption. No comment states this rule and no check enforces it, so a reader has to infer it from the indexing.

The failure is easy to picture. Suppose `kLocales` reads `{"en", "nl", "de"}` after a careless change. For `Language::German` the index is 1, so `InstallQtTranslations` loads the `qtbase` translation for `nl`, while `TableOf` still returns the table from `:/strings/de.txt`. The program then shows German messages with Dutch buttons, and the compiler has no reason to object. A language that is appended to the enum but forgotten in `kLocales` is worse, because index 3 reads past the end of a three-element array.

I therefore want one array, `kLanguages`, with one row per language. A row holds the `Language` value, the matching `QLocale::Language`, the short code, and a flag that says whether Qt's own texts are already in that language. Everything that is now spread over the four places can be read from such a row.

The row names its `Language` explicitly even though the array is indexed by it. That looks redundant, but it is what makes the order checkable. `RowsFollowEnum` compares each row's `language` with its index, and a `static_assert` turns a mismatch into a build error. If somebody swaps the German and Dutch rows, row 1 holds `Language::Dutch`, which differs from `Language(1)`, and the build stops with a message that states the rule. The loop is fine in a `constexpr` function, and the `operator[]` of a const `std::array` is usable there too.

The check has a limit that I should be honest about. The enum has no count, so an enumerator appended at the end without a row in `kLanguages` still compiles, and its index would be out of range. Closing that hole needs a change to the header, which I leave alone. The risk is still smaller than before, because there is only one array to extend, and the table list, the locale choice and the Qt lookup all follow from it.

I considered keeping separate helper functions, each with a `switch` over `Language`. Compilers can warn about a missing enumerator there, which is attractive. However, the facts would remain scattered, and choosing from the locale needs the reverse mapping, from `QLocale::Language` to `Language`, which such a switch does not provide. A hash keyed by `Language` would remove the dependence on order, but it has to be built at run time and needs a decision about missing keys. Three constant rows do not justify that, and a `constexpr` array is ready before any code runs.

The resource path can be derived from the code, since the three present paths differ only in `en`, `de` and `nl`. `LoadTable` builds the path from `:/strings/%1.txt`, so for German it opens `:/strings/de.txt`, exactly as now. The cost is that a search for the full path no longer finds it in the source. I accept that, because storing both the path and the code would let the two disagree within one row, which is the kind of mistake I am trying to remove. A file that cannot be opened still gives an empty table.

The loading policy stays the same. `tables` remains a function-local static that is filled for all languages on the first call, and `TableOf` still returns a reference into it. Loading each table only when its language is asked for is tempting, but it is a separate question with its own synchronisation concerns, and it would not make the language facts any more consistent. The array size now comes from `kLanguages.size()`, so a new row brings its table with it.

In `LanguageFor` the `switch` becomes a search for the row whose `locale` equals the language of the first entry. Take `{"nl_BE"}`: today `QLocale` reports Dutch and the `QLocale::Dutch` case returns `Language::Dutch`; with the search, the third row matches and gives the same result. For `{"fr_FR", "de_DE"}` the present code reaches `default` and returns English. The search finds no row for French and returns `kFallbackLanguage`, which is English, and the second entry is still ignored. An empty list returns the same fallback. English itself used to arrive through `default` and now matches its own row, with no difference for the caller.

In `InstallQtTranslations` I keep the order of the steps, because the early return matters. The earlier translator is removed before the language is examined, so returning for a language with `builtIntoQt` set leaves Qt's built-in texts in force. For the other languages I still construct the `QLocale` from the code string rather than from the `QLocale::Language` value. German thus asks for `QLocale("de")`, as it does now, and I need not argue about whether two ways of building the locale lead to the same search for translation files.

Callers need no change. `main.cpp` calls `InstallQtTranslations`, and other code calls `LoadResString` with a number; no signature changes, and the new names stay inside the anonymous namespace. The includes grow by `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The comment at the top should also say where a language is described, since that is the first thing a person adding one will look for.

The existing tests already pin most of what must hold: German for `de_DE`, Dutch for `nl_BE`, English for `fr_FR` followed by `de_DE`, and matching id lists across languages. The Dutch text of entry 144, `\TRIANGLEHELPNL.hlp`, is especially useful, because it fails if the codes of the Dutch row and another row are exchanged while their `language` values stay in order, a mistake the `static_assert` cannot see. A useful further check would force each language in turn and confirm that a standard button text follows it, but it depends on Qt's translation files being installed on the test machine, so it would have to be skipped where they are absent.

@@ -1,7 +1,8 @@
 /*
  * Parses three string tables from the program's compiled-in resources into id-to-text hashes and
  * serves them in the language taken from a forced choice or the locale's first UI language.
- * TableOf loads all three together on first use. ResString, LoadResString and ResStringIds then
+ * kLanguages describes each language in one row: its locale, its table and its Qt translation.
+ * TableOf loads all tables together on first use. ResString, LoadResString and ResStringIds then
  * read from those tables. InstallQtTranslations replaces Qt's own translator on each call, so at
  * most one stays installed.
  */
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace murlen {
 namespace {
@@ -22,6 +25,33 @@
 // Empty means follow the locale. It is read on every CurrentLanguage call, so ForceLanguage takes
 // effect at the next lookup.
 std::optional<Language> forcedLanguage;
+
+struct LanguageEntry {
+    Language language;
+    QLocale::Language locale;  // the user's language that selects this entry
+    const char* code;          // names the string table and Qt's translation
+    bool builtIntoQt;          // Qt's own texts are in this language without a translation
+};
+
+// One row per Language, in the order of the enum: the enum's value is the index.
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {Language::English, QLocale::English, "en", true},
+    {Language::German, QLocale::German, "de", false},
+    {Language::Dutch, QLocale::Dutch, "nl", false},
+}};
+
+// For a user whose language has no row.
+constexpr Language kFallbackLanguage = Language::English;
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].language != Language(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLanguages must list the languages in the order of the enum");
+
+const LanguageEntry& EntryOf(Language language) { return kLanguages[std::size_t(language)]; }
 
 using Table = QHash<int, QString>;
 
@@ -46,15 +76,18 @@
     return table;
 }
 
+// The table of German, for example, is the resource :/strings/de.txt.
+Table LoadTable(const LanguageEntry& entry) {
+    QFile file(QStringLiteral(":/strings/%1.txt").arg(QString::fromLatin1(entry.code)));
+    if (!file.open(QIODevice::ReadOnly)) return Table{};
+    return ParseTable(QString::fromUtf8(file.readAll()));
+}
+
 const Table& TableOf(Language language) {
-    static const std::array<Table, 3> tables = [] {
-        const auto load = [](const char* resource) {
-            QFile file(QString::fromLatin1(resource));
-            if (!file.open(QIODevice::ReadOnly)) return Table{};
-            return ParseTable(QString::fromUtf8(file.readAll()));
-        };
-        return std::array<Table, 3>{load(":/strings/en.txt"), load(":/strings/de.txt"),
-                                    load(":/strings/nl.txt")};
+    static const std::array<Table, kLanguages.size()> tables = [] {
+        std::array<Table, kLanguages.size()> loaded;
+        for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = LoadTable(kLanguages[i]);
+        return loaded;
     }();
     return tables[std::size_t(language)];
 }
@@ -62,13 +95,11 @@
 }  // namespace
 
 Language LanguageFor(const QStringList& uiLanguages) {
-    if (uiLanguages.isEmpty()) return Language::English;
-    const QLocale first(uiLanguages.first());
-    switch (first.language()) {
-    case QLocale::German: return Language::German;
-    case QLocale::Dutch: return Language::Dutch;
-    default: return Language::English;
-    }
+    if (uiLanguages.isEmpty()) return kFallbackLanguage;
+    const QLocale::Language first = QLocale(uiLanguages.first()).language();
+    const auto entry = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                    [first](const LanguageEntry& e) { return e.locale == first; });
+    return entry == kLanguages.end() ? kFallbackLanguage : entry->language;
 }
 
 Language CurrentLanguage() {
@@ -94,13 +125,12 @@
         delete installed;
         installed = nullptr;
     }
-    static const char* const kLocales[] = {"en", "de", "nl"};
-    const Language language = CurrentLanguage();
+    const LanguageEntry& current = EntryOf(CurrentLanguage());
     // The earlier translator is already removed, so switching to English restores Qt's built-in
     // texts.
-    if (language == Language::English) return;  // Qt's own language
+    if (current.builtIntoQt) return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QString::fromLatin1(kLocales[int(language)])), QStringLiteral("qtbase"),
+    if (translator->load(QLocale(QString::fromLatin1(current.code)), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator)) {
         installed = translator;
